The group builder and the rate meter both accept settings when they are constructed: group length, timestamp factor and burst grouping for the one, window and scale for the other. The delay engine tests exercise only the default values, so a setting that was ignored or misapplied would go unnoticed. Please let the group builder fixture run with chosen settings and with timestamps in another timebase, and cover a longer group length, burst grouping switched off, 90 kHz timestamps, and a rate meter with its own window and scale. The existing checks must keep running on the defaults.

The constructor of InterArrival takes a logger followed by three settings with default values: groupLengthTicks, timestampToMs and enableBurstGrouping. GroupBuilder initialises its builder member with the logger alone, so a test that uses this fixture always gets the defaults. If the constructor dropped groupLengthTicks and used kGroupLengthTicks instead, those tests would still pass. RateStatistics has the same shape, with windowMs and scale as defaulted parameters, and its settings deserve the same attention.

The fixture also fixes the timebase. Its add function converts the send time with ticks(), which produces 2^26 ticks per second, and hands the result straight to computeDeltas. A test therefore cannot feed 90 kHz timestamps through it, and without such input a different timestampToMs cannot be checked sensibly. The fixture needs a way to choose the settings and a way to pass a raw timestamp.

For the settings I give GroupBuilder a second constructor with three parameters and keep the default constructor. The obvious alternative is a single constructor whose default arguments repeat kGroupLengthTicks, kTimestampToMs and true. That would pass all three values explicitly in every test, and the default arguments of InterArrival itself would no longer be exercised. With a defaulted constructor, the existing member initialiser still builds InterArrival from the logger alone, while the new constructor overrides that initialiser. In both cases log is declared before builder, so taking its address is as safe as it is today.

For raw timestamps, addTicks does the call to computeDeltas, and add becomes a conversion in front of it. Existing calls to add keep their arguments, their default size of 100 and their return value. The comment about reading last only after a true result applies to both functions. A small videoTicks helper provides 90 ticks per millisecond, and whole milliseconds convert to it exactly, so its expected differences need none of the care that truncation in ticks() demands.

The group length test sends packets at 0, 10 and 30 ms, arriving at 100, 112 and 135. On the defaults these are three groups, so the third call returns true with a send delta of 671088 ticks, an arrival delta of 12 ms and a size delta of 50 minus 100, which is -50. This is the only result the present fixture can give for that input.

With a group length of ticks(20), the packets at 0 and 10 share a group of 150 bytes, and the packet at 30 merely starts the second group, so the third call returns false. A fourth packet, sent at 60 and arriving at 170, completes the pair. The send delta is then ticks(30) minus ticks(10), which is 1342177, the arrival delta is 23 ms and the size delta is 150. Having both builders side by side makes it plain that the setting causes the difference. Every arrival gap here is larger than its send gap, so the burst rule cannot interfere.

For burst grouping I use send times 0, 4, 8 and 20 with arrivals 100, 105, 106 and 130. The packet at 8 is beyond 5 ms from the first packet, yet it arrives only 1 ms after the packet sent at 4, so the default builder treats it as part of a burst. The packet at 20 then starts only the second group, and the fourth call returns false. With burst grouping off, the packet at 8 starts its own group, and the same fourth call returns true with a send delta of ticks(8) minus ticks(4) and an arrival delta of 1 ms.

I choose 4 ms for the second packet deliberately. A packet sent exactly 5 ms after the first would sit on the limit of the group length, and the outcome would then also depend on whether that comparison is strict. That is a separate question, and a test for the burst switch should not fail because of it. The other new group builder tests stay clear of the group length limit for the same reason.

The 90 kHz test pins down two things. The factor must be used when the builder compares send gaps with arrival gaps, and the reported timestamp delta must remain in ticks of the input. The packets sent at 0, 4 and 8 ms form one group through the burst rule, the packet at 20 starts the second and the packet at 40 completes the pair. The send delta is 1080 ticks, not 12 and not a value on the 2^26 scale. The default factor would read those 1080 ticks as about 0.016 ms, so a builder that ignored the setting would work with wholly wrong send gaps.

For the rate meter, the scale multiplies the byte sum of the window and is not normalised by the window length. The header describes the default 8 as the conversion for a one-second window, so a window of about a tenth of a second needs 80. With a window of 101 and a scale of 80, 100 updates of 100 bytes give 800000. At 5150 the window reaches back to 5050, which leaves 50 updates and a rate of 400000, and at 5200 nothing is left.

A second meter keeps the default window and uses a scale of 1, so its result is simply the number of bytes. Two updates, 100 bytes at 5000 and 250 bytes at 5400, also locate the end of the window exactly. At 6000 the sum is still 350, and at 6001 the first update has dropped out and 250 remains. This fits the 1001 ms window, which covers both end points of a full second.

All the expected values are small integers that a float represents exactly, so plain equality is appropriate. Nothing outside these tests has to change, because the constructors already accept the settings. I leave the numbers in the existing checks alone, since they describe the default behaviour, which has to stay covered next to the new cases.

@@ -23,6 +23,10 @@
 // 603979. Arguments must stay below 64000 ms, where the result no longer fits 32 bits.
 constexpr uint32_t ticks(double ms) { return static_cast<uint32_t>(ms * (1 << 26) / 1000.0); }
 
+// Video RTP time. Whole milliseconds convert exactly, so differences need no care here.
+constexpr uint32_t kVideoTicksPerMs = 90;
+constexpr uint32_t videoTicks(uint32_t ms) { return ms * kVideoTicksPerMs; }
+
 struct Deltas {
   uint32_t timestamp = 0;
   int64_t arrival = 0;
@@ -35,10 +39,16 @@
   LogRecorder log;
   InterArrival builder{Logger(&LogRecorder::function, &log)};
   Deltas last;
+  // Keeps the initialiser above, so InterArrival's own default settings are the ones tested.
+  GroupBuilder() = default;
+  GroupBuilder(uint32_t groupLengthTicks, double timestampToMs, bool burstGrouping)
+      : builder(Logger(&LogRecorder::function, &log), groupLengthTicks, timestampToMs, burstGrouping) {}
   // The return value tells whether a pair of groups was completed; the tests read last only after
   // a true result.
-  bool add(double sendMs, int64_t arrivalMs, size_t size = 100) {
-    return builder.computeDeltas(ticks(sendMs), arrivalMs, size, &last.timestamp, &last.arrival, &last.size);
+  bool add(double sendMs, int64_t arrivalMs, size_t size = 100) { return addTicks(ticks(sendMs), arrivalMs, size); }
+  // For send times in another timebase than that of ticks().
+  bool addTicks(uint32_t timestamp, int64_t arrivalMs, size_t size = 100) {
+    return builder.computeDeltas(timestamp, arrivalMs, size, &last.timestamp, &last.arrival, &last.size);
   }
 };
 
@@ -57,6 +67,27 @@
   EXPECT_EQ(g.last.size, 300 - 150);
 }
 
+// The packets sent at 0 and 10 are two groups at the default 5 ms and one group at 20 ms. Each
+// arrival gap is wider than its send gap, so burst grouping plays no part.
+TEST(InterArrival, GroupLengthIsConfigurable) {
+  GroupBuilder standard;
+  EXPECT_FALSE(standard.add(0, 100, 100));
+  EXPECT_FALSE(standard.add(10, 112, 50));
+  EXPECT_TRUE(standard.add(30, 135, 300));  // already the third group
+  EXPECT_EQ(standard.last.timestamp, ticks(10) - ticks(0));
+  EXPECT_EQ(standard.last.arrival, 12);
+  EXPECT_EQ(standard.last.size, 50 - 100);
+
+  GroupBuilder wide(ticks(20), InterArrival::kTimestampToMs, true);
+  EXPECT_FALSE(wide.add(0, 100, 100));
+  EXPECT_FALSE(wide.add(10, 112, 50));
+  EXPECT_FALSE(wide.add(30, 135, 300));  // only the second group
+  EXPECT_TRUE(wide.add(60, 170, 10));
+  EXPECT_EQ(wide.last.timestamp, ticks(30) - ticks(10));
+  EXPECT_EQ(wide.last.arrival, 135 - 112);
+  EXPECT_EQ(wide.last.size, 300 - 150);
+}
+
 TEST(InterArrival, BurstsJoinTheCurrentGroup) {
   GroupBuilder same;
   same.add(0, 100);
@@ -77,6 +108,20 @@
   // 8, the last send time before it.
   EXPECT_TRUE(burst.add(40, 150));
   EXPECT_EQ(burst.last.timestamp, ticks(20) - ticks(8));  // the burst packet ended group one
+
+  // The same four packets with burst grouping on and off. Without it the packet sent at 8, beyond
+  // 5 ms from the first, starts a group of its own, and the one sent at 20 is in the third group.
+  GroupBuilder joined;
+  GroupBuilder apart(InterArrival::kGroupLengthTicks, InterArrival::kTimestampToMs, false);
+  for (GroupBuilder* g : {&joined, &apart}) {
+    EXPECT_FALSE(g->add(0, 100));
+    EXPECT_FALSE(g->add(4, 105));
+    EXPECT_FALSE(g->add(8, 106));
+  }
+  EXPECT_FALSE(joined.add(20, 130));
+  EXPECT_TRUE(apart.add(20, 130));
+  EXPECT_EQ(apart.last.timestamp, ticks(8) - ticks(4));
+  EXPECT_EQ(apart.last.arrival, 106 - 105);
 }
 
 TEST(InterArrival, OlderPacketsAreIgnoredAndReorderingEndsAfterFifteenGroups) {
@@ -94,6 +139,20 @@
   for (int i = 1; i <= 15; ++i) EXPECT_FALSE(g.add(31 + 10 * i, 230 + 10 * i)) << i;
   EXPECT_EQ(g.log.count("Packets are being reordered on the path from the socket to the bandwidth estimator."), 15);
   EXPECT_THROW(g.add(200, 200), std::runtime_error);
+}
+
+// The factor serves the comparison of send and arrival gaps; the send delta stays in input ticks.
+// The default factor would take the 1080 ticks between 8 and 20 ms for about 0.016 ms.
+TEST(InterArrival, VideoTimestampsWorkWithTheirOwnFactor) {
+  GroupBuilder video(videoTicks(5), 1.0 / kVideoTicksPerMs, true);
+  EXPECT_FALSE(video.addTicks(videoTicks(0), 100, 100));
+  EXPECT_FALSE(video.addTicks(videoTicks(4), 105, 50));
+  EXPECT_FALSE(video.addTicks(videoTicks(8), 106, 50));  // sent 4 ms later, received 1 ms later: a burst
+  EXPECT_FALSE(video.addTicks(videoTicks(20), 130, 300));
+  EXPECT_TRUE(video.addTicks(videoTicks(40), 151, 10));
+  EXPECT_EQ(video.last.timestamp, videoTicks(20) - videoTicks(8));
+  EXPECT_EQ(video.last.arrival, 130 - 106);
+  EXPECT_EQ(video.last.size, 300 - 200);
 }
 
 TEST(OveruseDetector, NeedsTwoDeltasAndHundredMillisecondsOfOveruse) {
@@ -259,6 +318,22 @@
   EXPECT_EQ(meter.rate(20000), 0u);
 }
 
+// The scale multiplies the byte sum of the window, whatever the window's length: a tenth of a
+// second needs 80 where a whole second needs 8.
+TEST(RateStatistics, WindowAndScaleAreConfigurable) {
+  RateStatistics fast(101, 80.0f);
+  for (int64_t t = 0; t < 100; ++t) fast.update(100, 5000 + t);
+  EXPECT_EQ(fast.rate(5099), 800000u);
+  EXPECT_EQ(fast.rate(5150), 400000u);  // the 50 updates from 5050 to 5099
+  EXPECT_EQ(fast.rate(5200), 0u);
+
+  RateStatistics bytes(RateStatistics::kWindowMs, 1.0f);
+  bytes.update(100, 5000);
+  bytes.update(250, 5400);
+  EXPECT_EQ(bytes.rate(6000), 350u);  // 5000 is the oldest millisecond still covered
+  EXPECT_EQ(bytes.rate(6001), 250u);
+}
+
 TEST(SendSideBandwidthEstimation, GrowHoldAndCut) {
   SendSideBandwidthEstimation estimator;
   EXPECT_THROW(estimator.setMinMaxBitrate(0, 1000), AssertionFailure);
